A date row shows its date in one calendar, and nothing on it says which date the boxes stand for. A western year typed as 45 is taken as 1945 and 25 as 2025, but the user cannot see that before saving. In the era calendar the western year has to be worked out by hand. Resting the mouse on a date row should show the date its boxes hold, written in both calendars, or the reason when the year does not fit the calendar. The hint must follow typing, loading a date and switching the calendar.

The row consists of an era combo box or the "西暦" label, then year, month and day edits with their captions. The constructor adds each edit and its unit caption to the layout, ends with a stretch and does nothing more. No signal of the boxes is connected there, so the row never reacts to what is typed. Whatever reading the program gives to the boxes comes out only when a screen calls `readYmd`.

That reading is not always obvious. The header of `JoinDate` says that a two-digit western year is 2000..2030 for 00..30 and 1931..1999 otherwise. Someone who enters a birth year as 25 and means 1925 gets 2025, and the row gives no sign of it. In the era calendar the difficulty is different: the user has an era year in front of them and often a document with a western year beside it, and has to convert by hand to compare the two.

I want the row to state its own interpretation. The most dependable source for that is `readYmd`, because the screens store what it returns. If I worked out the century in a second place, the hint could one day disagree with the saved date. So the new `HintText` asks `yearRefusal` first, then `readYmd`, and only formats the result. `EraOf` supplies the era name and its first day, from which the era year follows as the difference of the years plus one.

I choose a tool tip over another label in the layout. The row sits on several screens that must fit a small display, and a text such as "1945年4月1日（昭和20年）" is wider than the boxes themselves. One tool tip on the row widget is enough, because Qt passes a tool tip event from a child without its own tip up to its parent, so the boxes and captions are covered as well. If some screen sets a tip on one of these boxes, that tip would win there; I think none does, but it is worth a quick search.

The text is the same in both calendars: the full western date, then the era year in brackets. I could show just the opposite calendar, but then a western year of 45 would give only the era, and the century would still have to be inferred. With both forms, one format answers both questions and needs no branch on `gReki`. The first year of an era is written 元年, as is usual in Japanese dates, and a date before the first era gets its western form alone, since `EraOf` returns a null pointer there.

Take the western calendar with 45, 4 and 1 in the boxes. Under the present lines the row's tool tip is empty and the user learns nothing. Under the new lines `readYmd` yields 19450401 and the tip is "1945年4月1日（昭和20年）". With 25, 4 and 1 the tip is "2025年4月1日（令和7年）", which shows at once that 1925 was not understood. In the era calendar, 令和, 1, 5 and 1 give "2019年5月1日（令和元年）".

Some contents have no date to show. If the year is refused, the tip carries the message from `yearRefusal`, so the explanation is available before the user tries to save. If `readYmd` fails, for example for day 30 of month 2 or with no era chosen, the tip is empty. The same holds when it returns 0, which is how an unset date is stored. I leave the impossible date without a message of its own, because a half-typed date looks the same to `readYmd`, and the screens probably report that case themselves.

For keeping the hint current I connect `textChanged` of the three edits and `currentTextChanged` of the era box. `textEdited` would be the wrong signal, since it stays silent when the program fills a box. Two callers of the refresh remain besides the signals. `setEras` decides which calendar is visible, and the same box texts can mean another date afterwards, so it refreshes at its end. `showYmd` does so too, because a screen may block the signals of the boxes while it fills itself, and the tip would then describe the previous record.

While `showYmd` sets the boxes one after another, the connected signals refresh the hint on a mixture of old and new parts. That is harmless: `HintText` only reads, the `ymd` it passes is a local variable, and the last refresh sees the complete set. Blocking the signals inside `showYmd` would avoid the extra work, but it would also silence any screen that listens to these boxes, so I do not do that. The helpers can be free functions in an anonymous namespace, because they need only the public members of `TDateBoxes`, and the class declaration stays as it is.

A test should set `gReki` to 0, call `setEras` and `showYmd(19250401)`, and expect the `toolTip()` "1925年4月1日（大正14年）". It should then set the year box to 25 and expect 2025, and to 123 and expect the text of `yearRefusal`. An era case with 令和 1 pins 元年, and `showYmd(0)` pins the empty tip. It is also worth switching the calendar through `setEras` with the boxes filled, and showing a date while the signals of the boxes are blocked.

@@ -4,6 +4,8 @@
  * showYmd splits a yyyymmdd value with SplitDate into the boxes. readYmd first asks yearRefusal,
  * then joins the boxes back with JoinDate. gReki == 0 is read as the western calendar in both
  * showYmd and yearRefusal.
+ * The tool tip of the row says how the boxes are read: the date in both calendars, or the message
+ * of yearRefusal. It is refreshed whenever a box changes and at the end of setEras and showYmd.
  */
 #include "date_boxes.h"
 
@@ -13,9 +15,44 @@
 #include "utilities.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// A date written in both calendars: "1945年4月1日（昭和20年）". The first year of an era is
+// written 元年; a date before the first era has its western form alone.
+QString BothCalendarsText(const QDate &date) {
+    const QString western = QStringLiteral("%1年%2月%3日")
+                                .arg(date.year())
+                                .arg(date.month())
+                                .arg(date.day());
+    const TEra *era = EraOf(date);
+    if (!era) return western;
+    const int eraYear = date.year() - era->FirstDay.year() + 1;
+    const QString yearText = eraYear == 1 ? QStringLiteral("元") : QString::number(eraYear);
+    return QStringLiteral("%1（%2%3年）").arg(western, era->Name, yearText);
+}
+
+// What the boxes hold now, read exactly as a screen reads it: the refusal of a year that does
+// not fit, else the date in both calendars. Empty for no date (0) and for boxes that give none.
+QString HintText(const TDateBoxes &boxes) {
+    const QString refusal = boxes.yearRefusal();
+    if (!refusal.isEmpty()) return refusal;
+    int ymd = 0;
+    if (!boxes.readYmd(ymd) || ymd == 0) return {};
+    const QDate date(ymd / 10000, ymd / 100 % 100, ymd % 100);
+    return date.isValid() ? BothCalendarsText(date) : QString();
+}
+
+// The tip belongs to the row; Qt also shows it over the boxes and captions, which have none.
+void RefreshHint(TDateBoxes *boxes) {
+    boxes->setToolTip(HintText(*boxes));
+}
+
+} // namespace
 
 TDateBoxes::TDateBoxes(QWidget *parent, const char *eraName, const char *yearName,
                        const char *monthName, const char *dayName, int boxWidth)
@@ -40,6 +77,11 @@
         row->addWidget(new QLabel(QString::fromUtf8(unit), this));
     }
     row->addStretch();
+    // textChanged, not textEdited: the hint also follows a text that the program sets.
+    const auto refresh = [this] { RefreshHint(this); };
+    for (QLineEdit *box : {m_year, m_month, m_day})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(m_era, &QComboBox::currentTextChanged, this, refresh);
 }
 
 void TDateBoxes::setEras(const QStringList &names, int current, bool visible) {
@@ -49,6 +91,8 @@
     m_era->setCurrentIndex(current);
     m_era->setVisible(visible);
     m_western->setVisible(!visible);
+    // The same box texts can mean another date in the other calendar.
+    RefreshHint(this);
 }
 
 void TDateBoxes::showYmd(int ymd, int eraIndexWhenMissing) {
@@ -65,6 +109,9 @@
     m_year->setText(western && ymd >= 10000000 && d.Ymd.size() == 8 ? d.Ymd.left(4) : d.Year);
     m_month->setText(d.Month);
     m_day->setText(d.Day);
+    // A screen may block the signals of the boxes while it fills them, so the hint is not left
+    // to the signals alone.
+    RefreshHint(this);
 }
 
 QString TDateBoxes::yearRefusal() const {
